runProgram can return long after the program itself has ended. If the program leaves a background process behind that inherited its standard output, the call stays blocked until that process closes the pipe too, which may take minutes or never happen. A command that only wants a short answer from a tool then looks hung.

The call should return soon after the program it started has ended, with everything that program wrote and its own exit status. Whatever a leftover process writes later is no part of the result, and its output pipe may lose its reader.

Today runProgram runs two phases in strict order. It reads from the pipe until read gives zero or fails, and only then calls waitpid with no flags. The comment above the loop gives the reason: a child that fills the pipe blocks until someone reads, so waiting first could hang both sides. That reason is sound and I have to keep honouring it.

The weakness is in what ends the first phase. A pipe reports end of file when its last writing descriptor is closed, and that is a different event from the end of the program. Any process that the program starts inherits descriptor 1 unless it is redirected. If such a process outlives the program, the pipe stays open and read keeps blocking, although the program has long since finished and is only waiting to be collected.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`. The shell prints "hi", starts the sleep in the background and ends at once with status 0. Under the present lines the first read gives the three bytes "hi\n", the next read blocks for as long as sleep holds the pipe, and waitpid is reached after about 60 seconds. The result is right, with output "hi\n" and exit status 0, but it comes a minute late. With a daemon in place of the sleep it might never come.

This matters because the result is meant to describe the program. ProgramResult documents its output as everything the program wrote to its standard output, and runProgram is documented as waiting for the program's end. The agent command runs `git remote -v` this way to get a few lines of text, and nothing in that use calls for waiting on some other process.

So the two phases have to overlap: while reading, the code must also notice that the program has ended. I put the pid, the wait status and a possible waitpid error into a small Child struct, and let collectEnd ask for the end either with WNOHANG or blocking. An end can be collected only once, so the struct remembers that it has been, and a later call returns true without calling waitpid again.

The reading moves to readOutput. Each round first asks whether the program has ended. If it has not, poll waits up to 50 ms for the pipe, and a read follows when poll reports something. Asking in every round, and not just after a timeout, is deliberate: a leftover process that writes without pause would keep the pipe ready all the time, so a check tied to silence would never run. The price is one waitpid and one poll for each read of up to 65536 bytes, which is small next to running a program.

Once the program has ended, everything it wrote itself is either in the output already or still in the pipe, because its writes finished before it did. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Reading until the pipe is empty would be the obvious alternative, but it has no bound when a leftover process keeps writing. The counted reads cannot block either, since this process is the only one that reads from this pipe.

The count also settles which bytes belong to the result. Bytes that a leftover process wrote before the count is taken are included, because nothing in a pipe tells its writers apart. Bytes written after it are not. This is the difference a caller may notice: output that used to arrive from a helper after the program's end is now cut off. I accept that, since the documented output is the program's own.

A second consequence concerns the leftover process itself. runProgram closes its reading end as soon as readOutput returns, so a later write by that process meets a pipe without a reader and normally raises SIGPIPE. Today it would have had a reader until it finished. Keeping the descriptor open would only let that process write until the pipe was full and then block it, and would leak a descriptor with every such run.

For the timing I considered waiting in a helper thread that wakes the reader, and a pidfd that poll could watch next to the pipe. The thread brings synchronisation and possibly a link dependency into a small function, and the pidfd needs a newer system interface than this code otherwise uses. A short poll timeout is simpler. In the ordinary case it costs no delay, because the program's end closes the last writing descriptor and wakes poll at once. Only when the pipe outlives the program can up to about 50 ms pass before the end is noticed.

The opposite order also has to work: a program may close its standard output and run on. Then read gives zero, readOutput returns while the program is still alive, and the blocking collectEnd in runProgram waits for it as waitpid does now. The reading end is still closed before that wait. This also matters after a failed read, because a program that is still writing would otherwise block on a full pipe that nobody empties.

Error handling keeps its present results. EINTR restarts both read and waitpid, and in poll it simply leads to another round. Any other poll failure falls through to a plain blocking read, which is what happens today. A read failure still ends the collecting of output without a message. A waitpid failure still gives "wait: " with the system's description and exit status 1. If something else in the process has already collected the child, waitpid fails with ECHILD once the child is gone, and the bytes left in the pipe are still read before that error is reported.

Running the same `sh` example through the new lines, the first read again gives "hi\n". The following rounds find the pipe silent, and at the latest after one timeout collectEnd reports that the shell has ended. FIONREAD gives 0, so nothing more is read, and the call returns "hi\n" with exit status 0 and an empty error, while sleep is still running. For a plain `sh -c "echo hi; exit 3"` the output is "hi\n" with the error "exit status 3" both before and after.

Tests should pin down the background case by running a shell that leaves a long sleep behind, and checking the output, the status and that the call takes far less time than the sleep. A second case should leave an endless writer behind, which fails if the final reading is not bounded. A third should let the program write an exact number of bytes just before it ends with a background process still holding the pipe, so that a lost tail shows. A program that closes its standard output and then exits with status 3 covers the blocking wait, and the existing test with 1500000 bytes of output already exercises large output.

@@ -1,14 +1,17 @@
 // POSIX side of running a program: the search of $PATH, posix_spawn, and
-// the wait for its end.
+// reading its output until its end, whoever else still holds the pipe.
 #include "sys/os-posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 using namespace detail;
 
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr size_t kChunkSize = 65536;
+// How long a silent pipe is waited on before the program is checked for its end again. Only a run
+// whose pipe outlives the program is delayed by it: otherwise the end of file wakes the poll.
+constexpr int kEndCheckMs = 50;
 
 // The regular-file test matters because a searchable directory also passes X_OK. stat follows
 // symbolic links, so a link to a program counts.
@@ -65,6 +74,63 @@
     return std::unexpected("exec: \"" + std::string(name) + "\": executable file not found in $PATH");
 }
 
+// A started program and, once collected, its end.
+struct Child {
+    pid_t pid = 0;
+    bool collected = false;
+    int status = 0;     // as waitpid gives it
+    int waitError = 0;  // the error number when waitpid failed; status then says nothing
+};
+
+// Collects the end of `child`, waiting for it when `block` is set. False while the program still
+// runs. An end can be collected only once, so later calls just give true.
+bool collectEnd(Child& child, bool block) {
+    while (!child.collected) {
+        pid_t got = ::waitpid(child.pid, &child.status, block ? 0 : WNOHANG);
+        if (got == 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) child.waitError = errno;
+        child.collected = true;
+    }
+    return true;
+}
+
+// Appends the bytes of one read, at most `limit`, to `output` and gives their number: zero at end
+// of file or when the read fails.
+size_t readSome(int fd, size_t limit, std::string& output) {
+    char chunk[kChunkSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, std::min(limit, kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(chunk, size_t(n));
+    return size_t(n);
+}
+
+// Reads what `child` writes to the pipe `fd` until end of file or the end of the program,
+// whichever comes first: a process it leaves behind may hold the pipe open much longer.
+void readOutput(int fd, Child& child, std::string& output) {
+    // The check comes in every round, not just after a silence, since a process left behind may
+    // write without a pause.
+    while (!collectEnd(child, false)) {
+        struct pollfd pipe{fd, POLLIN, 0};
+        int ready = ::poll(&pipe, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // If poll failed otherwise, the read just blocks until there is something.
+        if (readSome(fd, kChunkSize, output) == 0) return;
+    }
+    // All that the program wrote is in the pipe by now. Only the bytes there at this moment are
+    // taken, so another writer can't keep this going.
+    int left = 0;
+    ::ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+        size_t n = readSome(fd, size_t(left), output);
+        if (n == 0) break;
+        left -= int(n);
+    }
+}
+
 }  // namespace
 
 ProgramResult runProgram(std::string_view name, const std::vector<std::string>& args) {
@@ -109,9 +175,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
+    Child child;
     // posix_spawn returns the error number itself, so err is described below rather than errno.
-    int err = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), environ);
+    int err = ::posix_spawn(&child.pid, path->c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // While this process held a writing end, the read loop would never see end of file.
@@ -122,25 +188,20 @@
     }
     result.started = true;
 
-    char chunk[65536];
-    // Output is drained before the wait: a child that fills the pipe blocks until someone reads,
-    // and waiting first would then hang both.
-    for (;;) {
-        ssize_t n = ::read(fdOf(readEnd), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(chunk, size_t(n));
-    }
+    // Output is drained before the blocking wait: a child that fills the pipe blocks until someone
+    // reads, and waiting first would then hang both.
+    readOutput(fdOf(readEnd), child, result.output);
+    // Closed before the wait too, so that after a failed read the child can't block on a full pipe.
     readEnd = File{};
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = "wait: " + describeErrno(errno);
-            result.exitStatus = 1;
-            return result;
-        }
-    }
+    // The program may have closed its output and still be running.
+    collectEnd(child, true);
+    if (child.waitError != 0) {
+        result.error = "wait: " + describeErrno(child.waitError);
+        result.exitStatus = 1;
+        return result;
+    }
+    int status = child.status;
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
         if (result.exitStatus != 0) result.error = "exit status " + std::to_string(result.exitStatus);
